The keyboard illustration can be seen isometrically or from the front, but most of its tests fix one camera. Key layout, rest pose and hover selection are checked only isometrically, the springs only from the front, and autoplay past the first stop is checked on neither camera's canvas. A change that breaks just one view could go unnoticed.

Please run those layout, rest pose, hover and spring checks for both cameras, with the camera named in the result. Also check that both boards share one key plane, that tour stops sit on their keys, and that a canvas of either camera tours and hovers correctly.

The keyboard has two cameras, `HairlineKeyboardCamera::isometric` and `HairlineKeyboardCamera::front`, and both are public arguments of `KeyboardSimulation` and `HairlineKeyboardCanvas`. Most of the tests here settle on one of them. `Layout` starts from `iso()`, `RestPose` and the pointer half of `PressRadiusAndPointer` construct an isometric simulation, and `SpringsSnapOnTheTwentiethFrame` constructs a front one.

The choice of camera in those tests looks arbitrary, because what they assert has nothing to do with the view. Key bounds, rest heights, drops and velocities live in the key plane or along z, while the camera should only enter when a point is projected into the design box or back. So the same expected numbers ought to hold for both cameras, and that independence is itself a property worth pinning.

The cost of the gap is easy to picture. If someone gives the front board a different enter index or row height, `Layout` still passes, because it reads only the isometric board. In the same way, a hover that picks the wrong key in the front view would not disturb the pointer checks, since their simulation is isometric.

I could wrap each test body in a loop over the two cameras. That would reindent long bodies, and a failure message would not say which camera it came from unless each assertion carried the name. A value-parameterised suite fits better: the bodies stay as they are, `GetParam()` replaces the fixed camera, and googletest reports each run separately. I give the instances the names isometric and front instead of the default numeric suffixes, so a failing run identifies its view at once.

In googletest `TEST_P` needs a fixture class that bears the suite's name, so the converted tests move to a common fixture, `KeyboardCameraTest`. This changes their full names, but not one of their assertions. The fixture offers `board()`, which goes through `KeyboardGeometry::of`, so the layout test gets the shared board of its camera. The instantiation can stand ahead of the tests it covers, because googletest applies it to the whole suite.

`PressRadiusAndPointer` needs a little more care. Its first half checks the static function `pressRadius`, which takes only an intensity, so running that table twice would prove nothing. I split the test at the point where the simulation is built. The radius table remains a plain test called `PressRadius`, and the hover part becomes a per-camera test with all of its checks kept.

Take that hover part as an example. The pointer is the projection of the point two units right of and three units down from key w's low corner, at the key's own height. At present it is projected only through the isometric camera, and the target must be `key.height - 8`. With the front camera the design point has different coordinates, but hit testing has to lead back to the same key, so the expected selection and target are unchanged.

The same test later puts the pointer at (1, 1) and expects the rest pose. I want to be sure that this point is off the keyboard from the front as well. The front board's offset is (50.9, 121.8545) and its slab spans x from 42.38 to 357.62 over 222 units of u, which is 1.42 per unit. An x of 1 therefore lies about 35 units left of the keys, far beyond the catch margin that ends within 7 units.

The layout test spot-checks four keys and the row ends, so even on both cameras it would miss a height that differs on some ordinary key. I therefore also compare the two boards key by key: name, row, bounds, height and the three outlines. Exact equality is right here, because both boards should come from the same arithmetic before any projection, and `HairlineGeometry::Sample` already has an equality operator.

The tour stops are the place where the key plane and the camera meet. Their coordinates must differ between the views, so comparing them with each other is useless. What must agree is the key beneath each of them: enter, then space, then key w. I ask each board to hit test its own stops, and I also check that the point it returns is the centre of the key. The default tolerance of 0.0001 in `expectNear` is enough for that.

At canvas level, `CanvasHarness` default-constructs its canvas, which means an isometric one. The harness belongs to other tests too, so I leave it alone and derive a small canvas type whose default constructor passes the front camera. The derived type adds no signals or slots, so it needs no `Q_OBJECT`. One template helper then serves both canvas types, and two short tests call it.

That helper has to choose when to look at the tour. With `dwell` at 1.2, `leg` at 0.9 and `absence` at 1.8, steps of 0.033 seconds give a dwell of 37 frames, a leg of 28 and an absence of about 55. Looking on the exact frame of an arrival would make the test depend on how the loop treats its first frame. I look about halfway through each dwell instead: frame 84 for enter, 149 for space and 214 for key w. Frame 260 then falls in the absence.

As values, a front canvas should read "Autoplay · enter" after 84 frames, "Autoplay · space" after another 65, "Autoplay · key w" after 65 more, and "Rest" 46 frames later. I also compare the number of frames delivered with the number requested, because `frames` returns early when the loop stops, and a stopped loop could otherwise leave a plausible readout behind. Afterwards the helper hovers over each stop and expects the "Hover" readout for that key, then "Rest" once the hover ends. At the harness's default 400 by 320 size, the default view box maps canvas points straight onto design points, so the stops can be passed in directly.

I leave `SelectedKeyIsInkAndTheOthersDim` on the front camera. It samples the middle of a silhouette's right-hand bound, and on a board turned by 45° that point need not lie on an edge, so an isometric version would need its own sampling rule. The springs test, on the other hand, converts directly: an 8-unit drop should follow the same nineteen moving frames and snap on the twentieth in either view. None of this needs a change in the program, and I expect the existing numbers to hold for both cameras.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -44,9 +45,33 @@
     return -1;
 }
 
-TEST(KeyboardGeometryTest, Layout)
-{
-    const auto &g = iso();
+// The names of the keys under the three tour stops, in the order the tour visits them.
+QList<QString> tourKeys()
+{
+    return {QStringLiteral("enter"), QStringLiteral("space"), QStringLiteral("key w")};
+}
+
+// Runs a test once per camera, for what lives in the key plane or on the springs and so must come
+// out the same however the board is seen.
+class KeyboardCameraTest : public testing::TestWithParam<HairlineKeyboardCamera> {
+protected:
+    const KeyboardGeometry &board() const { return KeyboardGeometry::of(GetParam()); }
+};
+
+// Names each run after its camera, so a failure says which view it belongs to.
+std::string cameraName(const testing::TestParamInfo<HairlineKeyboardCamera> &info)
+{
+    return info.param == HairlineKeyboardCamera::front ? "front" : "isometric";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, KeyboardCameraTest,
+                         testing::Values(HairlineKeyboardCamera::isometric,
+                                         HairlineKeyboardCamera::front),
+                         cameraName);
+
+TEST_P(KeyboardCameraTest, Layout)
+{
+    const auto &g = board();
     ASSERT_EQ(g.keys.size(), 60);
     // Counts keys per row and keeps the x1 of the last key visited in each row, so the rowEnd
     // check holds only if the last stored key of every row ends at 210.
@@ -167,9 +192,45 @@
     }
 }
 
-TEST(KeyboardSimulationTest, RestPose)
-{
-    KeyboardSimulation sim(HairlineKeyboardCamera::isometric);
+TEST(KeyboardGeometryTest, CamerasShareTheKeyPlane)
+{
+    const auto &front = KeyboardGeometry::frontBoard();
+    ASSERT_EQ(front.keys.size(), iso().keys.size());
+    EXPECT_EQ(front.enter, iso().enter);
+    // The camera enters only through the projection, so the keys agree exactly, not just nearly.
+    for (qsizetype i = 0; i < front.keys.size(); ++i) {
+        const auto &a = iso().keys[i];
+        const auto &b = front.keys[i];
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.row, b.row) << i;
+        EXPECT_EQ(a.x0, b.x0) << i;
+        EXPECT_EQ(a.x1, b.x1) << i;
+        EXPECT_EQ(a.y0, b.y0) << i;
+        EXPECT_EQ(a.y1, b.y1) << i;
+        EXPECT_EQ(a.height, b.height) << i;
+        EXPECT_TRUE(a.foot == b.foot) << i;
+        EXPECT_TRUE(a.top == b.top) << i;
+        EXPECT_TRUE(a.inner == b.inner) << i;
+    }
+}
+
+TEST_P(KeyboardCameraTest, TourStopsHitTheCentresOfTheirKeys)
+{
+    const auto &g = board();
+    const QList<QString> names = tourKeys();
+    ASSERT_EQ(g.tourStops.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto hit = g.hit(g.tourStops[i]);
+        ASSERT_TRUE(hit.has_value()) << i;
+        const auto &key = g.keys[hit->index];
+        EXPECT_EQ(key.name, names[i]) << i;
+        expectNear(hit->at, {(key.x0 + key.x1) / 2, (key.y0 + key.y1) / 2});
+    }
+}
+
+TEST_P(KeyboardCameraTest, RestPose)
+{
+    KeyboardSimulation sim(GetParam());
     EXPECT_FALSE(sim.isMoving());
     EXPECT_EQ(sim.selected, 40);
     EXPECT_EQ(sim.readout(), QStringLiteral("Rest"));
@@ -199,7 +260,7 @@
     EXPECT_NEAR(sim.heights[40], 5.6, 1e-9);
 }
 
-TEST(KeyboardSimulationTest, PressRadiusAndPointer)
+TEST(KeyboardSimulationTest, PressRadius)
 {
     // The radius rises linearly from 14 at 0 to 28 at 0.5 (0.25 gives 21), then from 28 to 49 at 1
     // (0.75 gives 38.5); anything below 0 or NaN gives 14 and anything above 1 gives 49.
@@ -214,7 +275,11 @@
                                             {4.0, 49.0}}) {
         EXPECT_DOUBLE_EQ(KeyboardSimulation::pressRadius(intensity), radius) << intensity;
     }
-    KeyboardSimulation sim(HairlineKeyboardCamera::isometric);
+}
+
+TEST_P(KeyboardCameraTest, HoverPressesTheKeyUnderThePointer)
+{
+    KeyboardSimulation sim(GetParam());
     const int w = indexOf(sim.geometry, QStringLiteral("key w"));
     const auto &key = sim.geometry.keys[w];
     sim.isHovering = true;
@@ -240,9 +305,9 @@
     EXPECT_EQ(sim.readout(), QStringLiteral("Hover \u00B7 enter"));
 }
 
-TEST(KeyboardSimulationTest, SpringsSnapOnTheTwentiethFrame)
-{
-    KeyboardSimulation sim(HairlineKeyboardCamera::front);
+TEST_P(KeyboardCameraTest, SpringsSnapOnTheTwentiethFrame)
+{
+    KeyboardSimulation sim(GetParam());
     const int q = indexOf(sim.geometry, QStringLiteral("key q"));
     // An 8-unit drop on one key, the only target changed here.
     sim.targets[q] = sim.heights[q] - 8;
@@ -410,6 +475,53 @@
     h.canvas->hoverEnded();
     h.runOut();
     EXPECT_FALSE(h.canvas->isLoopRunning());
+}
+
+// The harness builds its canvas without arguments, so the front camera needs a type of its own.
+struct FrontKeyboardCanvas : HairlineKeyboardCanvas {
+    FrontKeyboardCanvas() : HairlineKeyboardCanvas(HairlineKeyboardCamera::front) {}
+};
+
+// Plays one cycle of the tour on a canvas, then hovers over each of its stops by hand.
+template <class Canvas>
+void expectTourAndHoverReachTheirKeys()
+{
+    test::CanvasHarness<Canvas> h;
+    h.canvas->show();
+    const QList<QString> names = tourKeys();
+    // Frame 84 lies about halfway through the first dwell, and a leg of 28 frames with a dwell of
+    // 37 makes 65 from there to the middle of the next, so no check sits on an arrival.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int count = i == 0 ? 84 : 65;
+        EXPECT_EQ(h.clock->frames(count), count);
+        const QString expected = QStringLiteral("Autoplay \u00B7 ") + names[i];
+        EXPECT_EQ(h.canvas->readout(), expected);
+    }
+    // 46 frames on, the pointer has left the board, but the tour keeps the loop alive.
+    EXPECT_EQ(h.clock->frames(46), 46);
+    EXPECT_EQ(h.canvas->readout(), QStringLiteral("Rest"));
+    EXPECT_TRUE(h.canvas->isLoopRunning());
+
+    // The default view box fills the harness's 400×320, so the stops serve as canvas points.
+    const QList<QPointF> stops = h.canvas->simulation().geometry.tourStops;
+    ASSERT_EQ(stops.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        h.canvas->hoverAt(stops[i]);
+        const QString expected = QStringLiteral("Hover \u00B7 ") + names[i];
+        EXPECT_EQ(h.canvas->readout(), expected);
+    }
+    h.canvas->hoverEnded();
+    EXPECT_EQ(h.canvas->readout(), QStringLiteral("Rest"));
+}
+
+TEST(HairlineKeyboardCanvasTest, IsometricTourAndHoverReachTheirKeys)
+{
+    expectTourAndHoverReachTheirKeys<HairlineKeyboardCanvas>();
+}
+
+TEST(HairlineKeyboardCanvasTest, FrontTourAndHoverReachTheirKeys)
+{
+    expectTourAndHoverReachTheirKeys<FrontKeyboardCanvas>();
 }
 
 TEST(HairlineKeyboardCanvasTest, SelectedKeyIsInkAndTheOthersDim)
